The window sweep keeps more working memory than it needs. For a window of N bars it allocates five buffers of N integers per call, because the block extremes are copied into buffers of their own beside the raw highs and lows. It sets all of this up even when the series has fewer bars than the window, where only missing values can result. The window's bookkeeping is also spread through the main loop, which makes it hard to check. Please reduce the buffers, skip the work for series that are too short, and separate the bookkeeping from the statistics. Every value written must stay the same.

The sweep makes one pass over the bars for one window length and writes four values per bar. To do that it keeps the last `window` priced bars in `highs`, `lows` and `closes`, plus `highTails` and `lowTails`, each with `window` elements. That is five vectors and twenty bytes per bar of window. Beside them stand six loose locals: `sum`, `sumSquares`, `priced`, `inBlock`, `headHigh` and `headLow`. The loop body updates all of these before it reaches the statistics that the function exists to write.

The tail buffers exist because `blockTails` reads one vector and writes another. When a block is complete, it walks from the end and stores in `tails[i]` the extreme of the block from place `i` to its last place. From then on, the loop writes the next block's raw highs and lows into `highs` and `lows` and reads the previous block's extremes from `highTails` and `lowTails`. This looks as if both sets must exist at the same time, but the order of access shows that they need not.

After a priced bar is stored at place `inBlock`, the index is incremented, and the extremes are read from the tails at the new `inBlock`. So the current window uses the old block only from the new index onwards, while the new block has written only places below it. The places written and the places still to be read never overlap. The raw highs and lows of the completed block are not read again once the tails are taken. One array can therefore hold the new block's raw values at the front and the old block's tail extremes at the back.

The closes need more care, because they are read once more. When a bar falls out of the window, its close is subtracted from `sum` and its square from `sumSquares`, and that close is the one stored `window` priced bars earlier at the same place. If only the high and the low of a place are turned into tail extremes, the close stays intact until the next bar reaches that place. The subtraction then has to come before the overwrite, as it does today.

This leads to a ring whose elements hold a high, a low and a close, owned by a small class, `PricedBarWindow`. Its `push` does what the loop does now for one priced bar: it takes the leaving close out of the sums, adds the new one, stores the bar, updates the head extremes and, at the end of a block, turns the ring into tails. The buffers shrink from five vectors to one, and from twenty bytes to twelve per bar of window. The fields of one place also sit together, which probably helps the cache a little for long windows, but I do not rely on that.

I considered keeping the separate vectors and only making `blockTails` work in place. That would save the two tail vectors, but the bookkeeping would still be mixed into the loop, and the reason why overwriting is safe would be a remark far from the code that depends on it. With a class, the rule that the head only overwrites places the tail has left sits beside the code that keeps it. A monotonic queue for the extremes would be another way, but it needs one queue per extreme and a loop with a variable number of steps per bar, so it gives up the regularity of the block method for no gain here.

The second matter is a series shorter than the window. The present code allocates all five vectors, keeps sums and extremes for every priced bar, and then calls `missingAt` each time because `priced < window` holds to the end. The number of priced bars cannot exceed the number of bars, so the result is known once `bars.size()` is less than `window`. In that case the new code fills the columns through the same `missingAt` and returns before the ring is allocated. The comparison has to be strict, because a series of exactly `window` priced bars does give values at its last bar.

A series that has enough bars but too few with prices still goes through the whole pass. Counting the priced bars first would cost another pass over the series to catch an unusual case, and the loop handles it correctly already. What remains of the `priced` counter is a question with two answers: has a whole window been seen or not. The first block completes exactly when `priced` reaches `window`, so a flag set at the end of a block is enough. Tested before a bar is added, it matches `priced++ >= window`; tested afterwards, its negation matches `priced < window`.

As an example, take N = 3 and bars with highs 5, 9, 4, 7 and 6. Today the third bar completes the block, `highTails` becomes 9, 9, 4, and the highest is 9. The fourth bar sets `headHigh` to 7, and `highTails[1]` is 9, so the highest is 9. The fifth leaves the head at 7, and `highTails[2]` is 4, so the highest is 7. In the new ring the highs also become 9, 9, 4 after the third bar. The fourth bar turns them into 7, 9, 4, and the read at place 1 gives 9. The fifth turns them into 7, 6, 4, and the read at place 2 gives 4 against a head of 7. The answers are again 9, 9 and 7.

For the sums, take closes 10, 12, 14 and 16 with the same N. After three bars `sum` is 36, the sum of squares is 440, and `spread` is 3 × 440 − 36² = 24. The fourth bar comes to place 0, where the close is still 10, so `sum` becomes 42, the sum of squares 596, and `spread` is 1788 − 1764 = 24 again. Both versions reach these integers, and since they are exact, the same arguments go to `statistics.standardDeviation` and `statistics.mean`.

Small window lengths deserve a look. The length is `std::max(N, 1)`, so the ring always has at least one place, and the loop that forms the tails can start from the last place without a special case. With a length of one, each priced bar completes a block, that loop does nothing, and the extremes are the bar's own. I keep the multiplication by `N` in the expression for `spread`, and do not take the ring's length there, because the two differ when N is below one, and I do not want this rewrite to alter even a meaningless result.

Two rules of the loop must survive. A bar with a missing high is passed over before anything is pushed, so it stretches the window back and takes no place in the ring. A bar that has a high but no open is pushed, and then gets missing values while later windows still count it. The check on `bar.open` therefore stays after the push, next to the check for a full window.

The callers, which are the line series, the pre-calculation and a benchmark, pass the same arguments and get the same columns, and the function's signature stays as it is. A test should compare the sweep with `calcBarStatistics` on a series several blocks long, with lengths of at least two and missing bars scattered through it, allowing the one unit in the last place that the header grants the standard deviation. It should place an extreme at the first and at the last place of a block, since an error in the in-place tails would appear there. It should also cover a series one bar shorter than the window, where all values are missing, and one of exactly the window's length with prices throughout, where only the last bar has values.

@@ -61,16 +61,6 @@
     double inversePairs_;
 };
 
-// tails[i] = the extreme of block[i..N-1].
-template <class Extreme>
-void blockTails(const std::vector<std::int32_t>& block, std::vector<std::int32_t>& tails, Extreme extreme) {
-    std::int32_t running = block.back();
-    for (size_t i = block.size(); i-- > 0;) {
-        running = extreme(block[i], running);
-        tails[i] = running;
-    }
-}
-
 std::int32_t higher(std::int32_t a, std::int32_t b) {
     return a > b ? a : b;
 }
@@ -78,23 +68,75 @@
     return a < b ? a : b;
 }
 
+// The most recent priced bars, as many as the window is long, with the sums of their closes and squared
+// closes and the extremes of their highs and lows. The bars are counted in blocks of the window's length
+// from the first and sit in a ring by their place in the block. When a block is complete, the high and
+// the low of each place become the extremes from that place to the end of the block; each window of the
+// next block is then the tail of the complete block plus the head of the block being filled. The head
+// overwrites only places that the tail has left, so one ring holds both.
+class PricedBarWindow {
+public:
+    // `length` is at least 1.
+    explicit PricedBarWindow(size_t length) : ring_(length) {}
+
+    void push(const THistoricalRecord& bar) {
+        Place& place = ring_[next_];
+        if (full_) { // the place still holds the close from a whole window back
+            sum_ -= place.close;
+            sumSquares_ -= square(place.close);
+        }
+        sum_ += bar.close;
+        sumSquares_ += square(bar.close);
+        place = Place{bar.high, bar.low, bar.close};
+        headHigh_ = next_ == 0 ? bar.high : higher(headHigh_, bar.high);
+        headLow_ = next_ == 0 ? bar.low : lower(headLow_, bar.low);
+        if (++next_ == ring_.size()) {
+            completeBlock();
+        }
+    }
+
+    // The values below describe a whole window only once this is true.
+    bool isFull() const { return full_; }
+    std::int64_t sum() const { return sum_; }
+    Int128 sumSquares() const { return sumSquares_; }
+    // The window starts at place next_ of the last complete block (at its start, just completed).
+    std::int32_t highest() const { return higher(ring_[next_].high, headHigh_); }
+    std::int32_t lowest() const { return lower(ring_[next_].low, headLow_); }
+
+private:
+    struct Place {
+        std::int32_t high;
+        std::int32_t low;
+        std::int32_t close;
+    };
+
+    static Int128 square(std::int32_t close) { return static_cast<Int128>(static_cast<std::int64_t>(close) * close); }
+
+    // Turns highs and lows into tail extremes in place; the closes stay for the sums.
+    void completeBlock() {
+        for (size_t i = ring_.size() - 1; i-- > 0;) {
+            ring_[i].high = higher(ring_[i].high, ring_[i + 1].high);
+            ring_[i].low = lower(ring_[i].low, ring_[i + 1].low);
+        }
+        next_ = 0;
+        full_ = true;
+    }
+
+    std::vector<Place> ring_;
+    // Σc fits 64 bits for any window below 2^32 bars; Σc² needs more in the worst case.
+    std::int64_t sum_ = 0;
+    Int128 sumSquares_ = 0;
+    size_t next_ = 0;           // the place of the next priced bar in its block
+    bool full_ = false;         // a first block has been completed
+    std::int32_t headHigh_ = 0; // the extremes of the block being filled
+    std::int32_t headLow_ = 0;
+};
+
 } // namespace
 
 void sweepBarStatistics(const THistoricalData& series, int N, const TWindowStatisticsColumns& out) {
     const auto window = static_cast<size_t>(std::max(N, 1));
     const MeanAndDeviation statistics(N);
-    // The priced bars are counted in blocks of N from the first. The last N of them sit in rings by their
-    // place in the block; when a block is complete, its tail extremes are taken, and each window of the
-    // next N is the tail of that block from its first bar on plus the head of the block being filled.
-    std::vector<std::int32_t> highs(window), lows(window), closes(window);
-    std::vector<std::int32_t> highTails(window), lowTails(window);
-    // Σc fits 64 bits for any window below 2^32 bars; Σc² needs more in the worst case.
-    std::int64_t sum = 0;
-    Int128 sumSquares = 0;
-    size_t priced = 0;         // bars with prices so far
-    size_t inBlock = 0;        // the place of the next priced bar in its block
-    std::int32_t headHigh = 0; // the extremes of the block being filled
-    std::int32_t headLow = 0;
 
     auto missingAt = [&out](size_t j) {
         out.standardDeviation[j] = missingValueF;
@@ -103,42 +145,32 @@
         out.closeMinusLowest[j] = missingValueF;
     };
     const std::vector<THistoricalRecord>& bars = series.items();
+    if (bars.size() < window) {
+        // No window can fill, however many of the bars have prices.
+        for (size_t j = 0; j < bars.size(); ++j) {
+            missingAt(j);
+        }
+        return;
+    }
+    PricedBarWindow recent(window);
     for (size_t j = 0; j < bars.size(); ++j) {
         const THistoricalRecord& bar = bars[j];
         if (isMissing(bar.high)) {
             missingAt(j);
             continue; // passed over, and it stretches the window back
         }
-        if (priced++ >= window) {
-            const std::int32_t leaving = closes[inBlock]; // N priced bars back
-            sum -= leaving;
-            sumSquares -= static_cast<Int128>(static_cast<std::int64_t>(leaving) * leaving);
-        }
-        sum += bar.close;
-        sumSquares += static_cast<Int128>(static_cast<std::int64_t>(bar.close) * bar.close);
-        highs[inBlock] = bar.high;
-        lows[inBlock] = bar.low;
-        closes[inBlock] = bar.close;
-        headHigh = inBlock == 0 ? bar.high : higher(headHigh, bar.high);
-        headLow = inBlock == 0 ? bar.low : lower(headLow, bar.low);
-        if (++inBlock == window) {
-            blockTails(highs, highTails, higher);
-            blockTails(lows, lowTails, lower);
-            inBlock = 0;
-        }
-        if (priced < window || isMissing(bar.open)) {
+        recent.push(bar);
+        if (!recent.isFull() || isMissing(bar.open)) {
             missingAt(j);
             continue; // too near the start of the series, or a bar without an open
         }
-        // The window starts at place inBlock of the last complete block (at its start, just completed).
-        const std::int32_t highest = higher(highTails[inBlock], headHigh);
-        const std::int32_t lowest = lower(lowTails[inBlock], headLow);
+        const std::int64_t sum = recent.sum();
         // Σ(c − mean)² = (N·Σc² − (Σc)²) / N, exact in integers.
-        const Int128 spread = static_cast<Int128>(N) * sumSquares - static_cast<Int128>(sum) * sum;
+        const Int128 spread = static_cast<Int128>(N) * recent.sumSquares() - static_cast<Int128>(sum) * sum;
         const float close = static_cast<float>(bar.close);
         out.standardDeviation[j] = statistics.standardDeviation(spread);
         out.closeMinusMean[j] = subSingle(close, statistics.mean(sum));
-        out.closeMinusHighest[j] = subSingleInt(close, highest);
-        out.closeMinusLowest[j] = subSingleInt(close, lowest);
+        out.closeMinusHighest[j] = subSingleInt(close, recent.highest());
+        out.closeMinusLowest[j] = subSingleInt(close, recent.lowest());
     }
 }
